requestCode and sendVerificationResponse interleave changes to the service's state with reading the peer's device information and assembling the JSON they send. As a result, neither the anonymity rule nor the message contents can be read on their own. The announced code length and timeout are also bare numbers that must be kept in step by hand with the code generator and the code's lifetime. Please separate these concerns, and give the length and the lifetime one source each. Peers must receive the same messages, with the same keys in the same order, and requests must be marked as they are today.

requestCode currently does four jobs in one body. It decides whether the current code can be shared, works out whether the request is anonymous, fills in a VerificationRequest, and builds the verification_required message key by key. sendVerificationResponse has the same shape on a smaller scale, because the envelope, the verdict and a device description with its own fallback lambda all sit in one function. I want the parts that only compute a value to stand apart from the parts that change the service.

The most concrete weakness is the pair of literals in the outgoing message. The codeLength field is set to 6 and timeout to 60000, and the comment above them admits that they must agree with the loop in generateVerificationCode and with kCodeLifetimeMs. Nothing enforces that. If someone lengthens the loop to 8 digits, the peer is still told to ask for 6, and no compiler warning points at the mismatch.

For the length I introduce kCodeLength with the value 6, and both the generator's loop and the message read it. The timeout field takes kCodeLifetimeMs directly, since that is the constant the comment already names as its counterpart. Both fields remain JSON integers, so the serialised message still carries 6 and 60000. The warning comment then has no purpose and goes away with the literals.

The sharing decision is more roundabout than it has to be. fresh starts as false, is set to false again in the branch that shares the code, and becomes true only after rotateVerificationCode has run. I express it as one condition: the code is fresh when currentCode_ or codeIssuedAt_ is missing, or when the age exceeds kCodeLifetimeMs. This is the exact negation of the present test, so the boundary does not move. With a lifetime of 60000 ms, a code aged exactly 60000 ms is still shared and one aged 60001 ms is rotated.

The anonymity rule is the hardest part to read today. A flag named matchesNamed is filled by a loop nested inside a condition, and a double conditional then combines it with shown and fresh. I move the search into hasNamedMatch, which takes the pending list, an address and a shown name. What remains in requestCode is a single boolean expression: a request is anonymous when it has no shown name, or when it joins a code already in use without a named match from its address.

As an example, suppose the current code is 10000 ms old and one named request from address A shows "Desk". If another connection from A also reports "Desk", the present loop sets matchesNamed to true and anonymous becomes false. Under the new expression, fresh is false and hasNamedMatch returns true, so the result is again false. If that connection reports "Phone" instead, no entry matches, and both forms give true.

A missing address needs care, because hasNamedMatch takes a plain QString. The present code skips the search unless both shown and address are set, which leaves matchesNamed false. In the new expression address is tested before it is dereferenced, and shown has already been established by the left side of the disjunction. A named newcomer without an address that joins an existing code therefore stays anonymous. The same newcomer causing a fresh code keeps its name.

One small difference is that the search no longer runs when the code is fresh. Its result was ignored in that case anyway, and the search only reads the list, so nothing observable depends on it. The order relative to the removal of the old request does matter, and I keep it. The expression is evaluated before removeRequest is called, so a connection that asks again can still match its own earlier entry, and the comment continues to say so.

The device type gets its own function, deviceTypeOf, because the present one-line conditional mixes the object check, the field lookup and an optional fallback. Missing information, information that is not an object, and a deviceType that is not text all yield "Unknown", as they do now. I leave the rest of the field assignments in requestCode. They copy the service's current values into the request, and moving them would only produce a function with a long parameter list.

Both messages begin with type and protocolVersion, and both spell out "1.0" separately. messageOfType writes those two keys, and each message continues from there. Key order deserves attention because Json is an ordered type, so the order of assignment is what goes on the wire. verification_required keeps message, verificationId, codeLength, timeout and timestamp after the envelope. The response keeps success, message and timestamp, and then auto_trust and device_info on success.

For the response I extract only the device description. The verdict fields are already three plain assignments, and hiding them would make the function harder to follow. describeDevice keeps the rule that the first key which is present and not null wins. Given an object with name null, deviceName "Desk" and no other fields, both the present code and the new code produce a null id, the name "Desk", the type "Server" and an empty ip. When the information is absent altogether, the name also falls back to "Server".

I considered private member functions instead of functions at file level. They would have to be declared in the class, although none of these computations needs access to the object: the list, the connection id and the time can all be passed in. Passing the time as an argument also keeps the clock read in requestCode, so the message builder depends only on its inputs. File-level functions in the existing unnamed namespace are the narrower choice, and they leave the public interface alone.

The admission code calls requestCode for a waiting connection and sendVerificationResponse for both positive and negative verdicts, and neither signature changes. The refusal to answer on a closed channel stays where it is, after the response has been built and before it is sent. requestCode still hands its message to sendJson after the request has been filed, so the sequence that a peer or the dialog can observe is unaffected.

Tests should pin the behaviour that this restructuring could disturb. One should compare the complete serialised verification_required text, which covers key order, codeLength and timeout together, and check that the generated code has as many characters as the message announces. Another should cover the anonymity cases: no name, a fresh code, a matching name, a different name, and a missing address. For the response, a null name next to a usable deviceName and entirely absent information are the two inputs that exercise the fallbacks.

@@ -34,6 +34,71 @@
 // request pending for ever.
 constexpr qint64 kRotationCapMs = 180000;
 constexpr int kMaxAttempts = 3;
+// How many digits generateVerificationCode draws, and how many the peer is told to ask for.
+constexpr int kCodeLength = 6;
+
+// Tells whether a named request from the same address already shows the same name. Anonymous
+// requests do not count as a match.
+bool hasNamedMatch(const std::vector<std::pair<QString, VerificationRequest>>& pending, const QString& address,
+    const QString& shownName)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+        const VerificationRequest& request = entry.second;
+        return !request.anonymous && request.ip == address
+            && VerificationRequest::shownNameOf(request.deviceInfo) == shownName;
+    });
+}
+
+// The device type a peer reports, or "Unknown" when its information is missing, is not an object
+// or holds no text under that key.
+QString deviceTypeOf(const std::optional<Json>& deviceInfo)
+{
+    if (!deviceInfo || !deviceInfo->is_object())
+        return QStringLiteral("Unknown");
+    return json::stringField(*deviceInfo, "deviceType").value_or(QStringLiteral("Unknown"));
+}
+
+// Begins a message to the peer. Json keeps the order in which keys are set, so these two come
+// first on the wire.
+Json messageOfType(const char* type)
+{
+    Json message = Json::object();
+    message["type"] = type;
+    message["protocolVersion"] = "1.0";
+    return message;
+}
+
+// Asks the peer to type the code for its connection.
+Json verificationRequiredMessage(const QString& connectionId, const QDateTime& now)
+{
+    Json message = messageOfType("verification_required");
+    message["message"] = "请输入验证码以连接到此设备";
+    message["verificationId"] = json::toStd(connectionId);
+    message["codeLength"] = kCodeLength;
+    message["timeout"] = kCodeLifetimeMs;
+    message["timestamp"] = json::toStd(iso_time::formatUtc(now));
+    return message;
+}
+
+// The device_info of a positive verdict, drawn from what is known of the device.
+Json describeDevice(const std::optional<Json>& deviceInfo)
+{
+    const Json info = deviceInfo && deviceInfo->is_object() ? *deviceInfo : Json::object();
+    // Takes the first key that is present and not null: with name null and deviceName "Desk"
+    // the result is "Desk".
+    auto pick = [&](std::initializer_list<const char*> keys, const QString& fallback) -> Json {
+        for (const char* key : keys)
+            if (info.contains(key) && !info[key].is_null())
+                return info[key];
+        return json::toStd(fallback);
+    };
+    Json out = Json::object();
+    out["id"] = info.contains("id") ? info["id"] : Json(nullptr);
+    out["name"] = pick({ "name", "deviceName" }, QStringLiteral("Server"));
+    out["type"] = pick({ "deviceType" }, QStringLiteral("Server"));
+    out["ip"] = pick({ "ip", "address" }, QString());
+    return out;
+}
 
 } // namespace
 
@@ -101,7 +166,7 @@
     QString code;
     // Each digit is drawn evenly from 0 to 9, so a code may begin with zeros. It must stay text:
     // "004217" as a number would lose two digits.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCodeLength; ++i)
         code += QChar(u'0' + static_cast<char16_t>(randombytes_uniform(10)));
     return code;
 }
@@ -114,33 +179,18 @@
     const std::optional<QString>& claimedId)
 {
     const qint64 now = clock_.nowMs();
-    bool fresh = false;
     // Both values are needed, since forgetCode clears them together. After this branch
     // currentCode_ and codeIssuedAt_ are set, which the dereferences below depend on.
-    if (currentCode_ && codeIssuedAt_ && now - *codeIssuedAt_ <= kCodeLifetimeMs) {
-        fresh = false;
-    } else {
+    const bool fresh = !currentCode_ || !codeIssuedAt_ || now - *codeIssuedAt_ > kCodeLifetimeMs;
+    if (fresh)
         rotateVerificationCode(now);
-        fresh = true;
-    }
     const std::optional<QString> shown = VerificationRequest::shownNameOf(deviceInfo);
-    bool matchesNamed = false;
-    // Looks for a named request with the same address and the same shown name. This runs before
-    // the connection's old request is removed, so a connection that asks again can match its own
-    // earlier entry.
-    if (shown && address) {
-        for (const auto& [id, request] : pendingVerifications_) {
-            if (!request.anonymous && request.ip == address
-                && VerificationRequest::shownNameOf(request.deviceInfo) == shown) {
-                matchesNamed = true;
-                break;
-            }
-        }
-    }
     // A request without a name is anonymous. A named one keeps its name if it caused a new code,
-    // or if it matches a named request found above; a different name arriving under a code already
-    // in use is marked anonymous.
-    const bool anonymous = !shown ? true : (fresh ? false : !matchesNamed);
+    // or if it matches a named request from its address; a different name arriving under a code
+    // already in use is marked anonymous. This runs before the connection's old request is
+    // removed, so a connection that asks again can match its own earlier entry.
+    const bool anonymous = !shown
+        || (!fresh && !(address && hasNamedMatch(pendingVerifications_, *address, *shown)));
 
     VerificationRequest request;
     request.code = *currentCode_;
@@ -152,8 +202,7 @@
     request.ip = address;
     request.deviceInfo = deviceInfo;
     request.deviceId = claimedId;
-    const auto deviceType = deviceInfo && deviceInfo->is_object() ? json::stringField(*deviceInfo, "deviceType") : std::nullopt;
-    request.deviceType = deviceType.value_or(QStringLiteral("Unknown"));
+    request.deviceType = deviceTypeOf(deviceInfo);
     request.anonymous = anonymous;
     request.shortLabel = environment_.shortId(connectionId);
     // Removing first keeps one entry per connection id; the lookups stop at the first match and
@@ -161,17 +210,7 @@
     removeRequest(connectionId);
     pendingVerifications_.emplace_back(connectionId, request);
 
-    Json required = Json::object();
-    required["type"] = "verification_required";
-    required["protocolVersion"] = "1.0";
-    required["message"] = "请输入验证码以连接到此设备";
-    required["verificationId"] = json::toStd(connectionId);
-    // Length and timeout are written out here and must agree with the loop in
-    // generateVerificationCode and with kCodeLifetimeMs.
-    required["codeLength"] = 6;
-    required["timeout"] = 60000;
-    required["timestamp"] = json::toStd(iso_time::formatUtc(clock_.now()));
-    sendJson(channel, required);
+    sendJson(channel, verificationRequiredMessage(connectionId, clock_.now()));
     logger_.info(QStringLiteral("已发送 verification_required: ") + connectionId);
 
     runSoon([this, fresh] {
@@ -529,29 +568,13 @@
 void ConnectionVerificationService::sendVerificationResponse(
     WebSocketConnection* channel, bool success, const QString& message, const std::optional<Json>& deviceInfo)
 {
-    Json response = Json::object();
-    response["type"] = "verification_response";
-    response["protocolVersion"] = "1.0";
+    Json response = messageOfType("verification_response");
     response["success"] = success;
     response["message"] = json::toStd(message);
     response["timestamp"] = json::toStd(iso_time::formatUtc(clock_.now()));
     if (success) {
-        const Json info = deviceInfo && deviceInfo->is_object() ? *deviceInfo : Json::object();
-        // Takes the first key that is present and not null: with name null and deviceName "Desk"
-        // the result is "Desk".
-        auto pick = [&](std::initializer_list<const char*> keys, const QString& fallback) -> Json {
-            for (const char* key : keys)
-                if (info.contains(key) && !info[key].is_null())
-                    return info[key];
-            return json::toStd(fallback);
-        };
         response["auto_trust"] = true;
-        Json out = Json::object();
-        out["id"] = info.contains("id") ? info["id"] : Json(nullptr);
-        out["name"] = pick({ "name", "deviceName" }, QStringLiteral("Server"));
-        out["type"] = pick({ "deviceType" }, QStringLiteral("Server"));
-        out["ip"] = pick({ "ip", "address" }, QString());
-        response["device_info"] = out;
+        response["device_info"] = describeDevice(deviceInfo);
     }
     // A closed channel is an error here, unlike in sendJson, so the caller learns that the verdict
     // was not delivered.
